The PNG and JPEG structure checks are harder to follow than the rules they enforce. The PNG walk tracks chunk order with three flags that have to be read together, and one of them stays set after the state its name describes has passed. The JPEG walk has a second byte scanner for a scan's coded data, which repeats work the marker search already does. Simplify both so that each rule is stated in one place. Files accepted today must still be accepted, and damaged files must produce the same sentences as now.

Both functions do the right thing today, so this is purely about how much a reader has to hold in mind. Each walk carries bookkeeping that restates something the loop already knows. In `png_damage` it is the set of flags `first`, `in_data` and `data_ended`. In `jpeg_damage` it is the helper `after_entropy_data`.

I start with the JPEG side, because a whole function can go there. `after_entropy_data` steps through bytes until it finds a 0xFF whose next byte is not 0x00, not 0xFF and not in the range D0 to D7. It returns the offset of that 0xFF, and the loop then calls `next_marker`, which looks at the same 0xFF again and returns the offset of the code byte after it. So there are two scanners with nearly the same test but different return conventions, and a comment is needed to explain how one hands over to the other.

The only real difference between the two scanners is the restart markers. `next_marker` already treats a stuffed 0x00 and a 0xFF fill byte as not starting a marker, but it does stop at D0 to D7. That is harmless, because `stands_alone` returns true for all of that range and the walk answers it with `continue`. The main loop can therefore cross coded data by itself: it stops at each restart marker, finds that there is no length to skip, and searches on.

A small example confirms this. Suppose the coded data and the end marker are the bytes 12 FF 00 34 FF D0 56 FF D9, counted from offset 0 at the start of the coded data. Under the present code `after_entropy_data` returns 7, the offset of the last FF, and `next_marker` then returns 8, where D9 is. With the helper gone, `next_marker` first returns 5, the offset of D0. The walk moves to 6 and continues, and the next search returns 8. Both routes reach D9 with `scanned` set and return `nullopt`.

The less tidy inputs agree as well. If the data runs out inside a scan, the present helper returns `bytes.size()` and the next search has nothing left to find. Without the helper, the search reaches that same result directly, so the sentence is still that the image ends before its end marker. A lone FF as the final byte has no byte after it and starts no marker in either version. For FF FF D9, the first FF is passed over as fill and D9 is found at offset 2 both ways. The code 01 also stands alone. The present helper stops at it and the loop then continues past it, so the outcome there does not change either.

I considered keeping one shared scanner with a parameter that says whether restart markers count. That would remove the repeated loop, but it would leave the D0 to D7 rule in two places and add a mode to every call. Letting the loop handle restart markers needs no new code at all, only comments that say why it is safe. The cost is one extra trip round the loop per restart marker. The position moves forward each time, so the walk stays linear in the size of the file.

On the PNG side, the awkward part is that `in_data` does not mean what it says. It becomes true at the first IDAT and is never cleared, so after a later tEXt chunk the walk is no longer in the data while `in_data` is still true. `data_ended` exists to make up for that, and an `else if` branch exists only to set it. The actual rule is simpler: an IDAT that follows earlier image data must come directly after another IDAT.

Remembering the type of the previous chunk expresses that rule directly. I keep a string `previous` and one flag, `has_data`, which is true once any IDAT has been seen. The flag is still needed for two reasons. The first IDAT may follow any chunk, so `previous` alone cannot tell a legitimate start from a split. And the IEND check has to know whether there was any image data at all. An empty `previous` also replaces `first`, since every chunk that gets as far as being remembered has a four-letter type.

Take the sequence IHDR, IDAT, tEXt, IDAT. Today tEXt sets `data_ended`, and the second IDAT fails because of it. In the new form `has_data` is true and `previous` is "tEXt" when the second IDAT arrives, so it fails there with the same sentence about other chunks splitting the image data. For IHDR, tEXt, IDAT, IDAT, IEND, the first IDAT arrives with `has_data` false and the second with `previous` equal to "IDAT", so neither is refused and the walk returns `nullopt` at IEND, as it does now.

The header rules become easier to read with the same state. The present test compares `first` with whether the type is IHDR, then uses a conditional expression to choose between two sentences, and then tests `first` again for the length. I would rather branch on whether there is a previous chunk. In the first position the type must be IHDR and its length must be 13, checked in that order. In any later position an IHDR is a second header, whatever its length. This keeps the order of the answers, which matters because `image.cpp` passes the returned sentence straight into its `Failure`, so it probably ends up in front of a user.

The opening comment needs to follow, since it names both the three flags and `after_entropy_data`. The existing checks on `png_crc` are unaffected. The tests worth having are the ones that pin the places where the bookkeeping changes: a split IDAT sequence, two adjacent IDAT chunks after an ancillary chunk, a second IHDR with a length other than 13, a JPEG scan with stuffed zeros and several restart markers, and a scan cut off before its end marker. Each should give the same result before and after.

@@ -1,11 +1,12 @@
 /*
  * Walks the raw bytes of a PNG or JPEG to decide, before any decoder runs, whether the file's
  * structure is whole. png_damage steps from chunk to chunk after the signature. For each chunk it
- * reads the length, checks that the type is four letters, and compares the CRC with png_crc. Three
- * flags enforce that IHDR comes first and that the IDAT chunks stay together. jpeg_damage hops
- * between markers with next_marker, skips each segment by its length, and jumps past each scan's
- * coded data with after_entropy_data. Both return the first problem as a sentence built by
- * damaged, or nullopt once the end chunk or end marker is reached.
+ * reads the length, checks that the type is four letters, and compares the CRC with png_crc. The
+ * type of the previous chunk and one flag enforce that IHDR comes first and that the IDAT chunks
+ * stay together. jpeg_damage hops between markers with next_marker and skips each segment by its
+ * length. A scan's coded data needs no step of its own, because next_marker passes over it too and
+ * the restart markers inside it have no length to skip. Both return the first problem as a
+ * sentence built by damaged, or nullopt once the end chunk or end marker is reached.
  */
 #include "core/image_structure.hpp"
 
@@ -69,32 +70,21 @@
 }
 
 // Markers that stand alone, without a length: TEM and the restart markers.
+// The restart markers, D0 to D7, sit inside a scan's coded data.
 bool stands_alone(std::uint8_t marker) {
   return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
 // The offset of the next marker's code byte at or after `at`, skipping
 // stray bytes and fill bytes as libjpeg does; `bytes.size()` when none is left.
+// A scan's coded data is passed over in the same way, up to the first marker
+// in or after it.
 std::size_t next_marker(std::span<const std::uint8_t> bytes, std::size_t at) {
   while (at + 1 < bytes.size()) {
     // A 0xFF followed by 0x00 is a stuffed byte and one followed by 0xFF is fill, so neither
     // starts a marker. For FF FF D8 at offset 0, offset 0 is skipped and 2, the code byte, is
     // returned.
     if (bytes[at] == 0xFF && bytes[at + 1] != 0x00 && bytes[at + 1] != 0xFF) return at + 1;
-    ++at;
-  }
-  return bytes.size();
-}
-
-// Past a scan's entropy-coded data: stuffed zero bytes and restart markers
-// belong to it; any other marker ends it.
-std::size_t after_entropy_data(std::span<const std::uint8_t> bytes, std::size_t at) {
-  while (at + 1 < bytes.size()) {
-    std::uint8_t next = bytes[at + 1];
-    // Restart markers D0 to D7 sit inside the coded data. The offset of the ending 0xFF is
-    // returned, so next_marker finds its code byte one further on.
-    if (bytes[at] == 0xFF && next != 0x00 && next != 0xFF && !(next >= 0xD0 && next <= 0xD7))
-      return at;
     ++at;
   }
   return bytes.size();
@@ -111,7 +101,9 @@
 
 std::optional<std::string> png_damage(std::span<const std::uint8_t> bytes) {
   std::size_t at = kPngSignatureBytes;
-  bool first = true, in_data = false, data_ended = false;
+  // The type of the chunk before the current one; empty while the first chunk is checked.
+  std::string previous;
+  bool has_data = false;
   while (true) {
     // Written as two comparisons so that the subtraction never wraps once `at` is past the end.
     if (bytes.size() < at || bytes.size() - at < kChunkFrameBytes)
@@ -134,26 +126,26 @@
     if (critical &&
         std::find(kCriticalChunks.begin(), kCriticalChunks.end(), type) == kCriticalChunks.end())
       return damaged("PNG", "it has an unknown critical chunk " + type);
-    // Only the first chunk may be IHDR: IDAT first fails as "does not begin", and a later IHDR
-    // fails as a "second header".
-    if (first != (type == "IHDR"))
-      return damaged("PNG", first ? "it does not begin with its header chunk"
-                                  : "it has a second header chunk");
-    if (first && length != 13) return damaged("PNG", "its header chunk has the wrong length");
-    // Once IDAT has begun, any other chunk sets data_ended. The sequence IDAT, tEXt, IDAT
-    // therefore fails at the second IDAT.
+    // The first chunk must be IHDR, and no later chunk may be.
+    if (previous.empty()) {
+      if (type != "IHDR") return damaged("PNG", "it does not begin with its header chunk");
+      if (length != 13) return damaged("PNG", "its header chunk has the wrong length");
+    } else if (type == "IHDR") {
+      return damaged("PNG", "it has a second header chunk");
+    }
+    // After the first IDAT, another one may only follow an IDAT directly. The sequence IDAT,
+    // tEXt, IDAT therefore fails at the second IDAT.
     if (type == "IDAT") {
-      if (data_ended) return damaged("PNG", "other chunks split its image data");
-      in_data = true;
-    } else if (in_data) {
-      data_ended = true;
+      if (has_data && previous != "IDAT")
+        return damaged("PNG", "other chunks split its image data");
+      has_data = true;
     }
     // Returns at IEND, so bytes after it are never read.
     if (type == "IEND") {
-      if (!in_data) return damaged("PNG", "it has no image data");
+      if (!has_data) return damaged("PNG", "it has no image data");
       return std::nullopt;
     }
-    first = false;
+    previous = type;
     at += kChunkFrameBytes + length;
   }
 }
@@ -173,6 +165,7 @@
     }
     if (marker == kStartOfImage)
       return damaged("JPEG", "it starts a second image inside the first");
+    // A restart marker inside a scan's coded data lands here, and the search simply goes on.
     if (stands_alone(marker)) continue;
     if (bytes.size() - at < 2) return damaged("JPEG", "it ends inside a segment");
     // The length counts its own two bytes, so a value of 16 skips the length field and 14 payload
@@ -187,10 +180,9 @@
     }
     if (marker == kStartOfScan) {
       if (!framed) return damaged("JPEG", "a scan comes before the frame header");
+      // The SOS header has been skipped, so `at` is at the entropy-coded data. next_marker passes
+      // over its plain and stuffed bytes, and its restart markers stand alone.
       scanned = true;
-      // The SOS header has been skipped; its entropy-coded data runs to the next marker that is
-      // not a restart marker.
-      at = after_entropy_data(bytes, at);
     }
   }
 }
